In the frequency field's key handler, the rule for which typed characters the field takes is tangled up with the handling of the event. The reader has to combine a long condition with two negated flags to see what is refused. Make the rule readable on its own, separate from what happens to a refused key. Typing must behave exactly as it does today.

The key handler does two jobs in one branch chain. The first branch ends the edit on Enter or Esc. The second decides whether a typed character may enter the field. That second branch opens with an `else if` that declares `typed`, tests its size and printability, and tests the Ctrl and Alt modifiers, with a comment in the middle of the condition. Inside it, `digit` and `firstPoint` are computed and then both negated to reach the refusal. The rule itself is short: a key that types a character must be a digit or the first decimal point. In the present form it has to be pieced together from two levels of conditions.

I move the decision into a small predicate, `takesFrequencyKey`, next to `isEnterOrEscape`, which already answers the same sort of question about a key event. It receives the event and the text the field holds, and it returns true when the key may go on to `QLineEdit::keyPressEvent`. The handler then only says what happens to a refused key: it accepts the event and returns. A private member function would need a declaration in the header for something that uses no state beyond `text()`, so a file-local function fits better. A `QValidator` would also be an obvious candidate, but it would apply to pasted text as well, which this key check does not look at, so it would change behaviour.

Take a field that holds "145.5" and a plain '.' key. Today `typed` is ".", `digit` is false, and `firstPoint` is false because the text already contains a point, so the event is accepted and the handler returns. With the predicate, the last expression is false for the same reasons, and the handler again accepts the event and returns. For the key '7' in the same field, `digit` is true today and the event reaches `QLineEdit::keyPressEvent`. The predicate returns true for '7', so the event takes the same path.

The cases that skip the check must keep skipping it. Backspace carries no printable text, and a key pressed with Ctrl or Alt is a command of the field, so the predicate returns true for both before it looks at the character. Enter and Esc are still caught by the first branch and never reach the predicate. One detail stays deliberately as it is: the search for an existing point covers the whole text, including any selected part, so a '.' typed over a selection that contains the point is still refused.

No caller is affected, because the handler's signature and its outcomes are the same. A test should pin down that a digit and a first '.' are inserted, that a letter and a second '.' leave the text alone with the event accepted, and that Backspace and a Ctrl shortcut still reach the line edit.

@@ -19,6 +19,23 @@
 bool isEnterOrEscape(const QKeyEvent& event) {
     return event.key() == Qt::Key_Escape || event.key() == Qt::Key_Return ||
            event.key() == Qt::Key_Enter;
+}
+
+// Whether a frequency field that holds `held` takes the key. Of the keys that type a character,
+// only digits and one decimal point are taken.
+bool takesFrequencyKey(const QKeyEvent& event, const QString& held) {
+    const QString typed = event.text();
+    const bool typesCharacter =
+        typed.size() == 1 && typed[0].isPrint() &&
+        // Ctrl and Alt keys are the field's commands (undo, cut, paste), not text.
+        (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0;
+    if (!typesCharacter) {
+        // Keys without printable text, such as Backspace, are not checked.
+        return true;
+    }
+    const QChar c = typed[0];
+    // For example, in "145.5" a second '.' is refused.
+    return (c >= u'0' && c <= u'9') || (c == u'.' && !held.contains(u'.'));
 }
 
 // Where the focus goes when the user ends an edit with Enter or Esc.
@@ -82,20 +99,10 @@
             setText(savedText_);
         }
         handFocusBack(*this, owner_);
-    } else if (const QString typed = event->text();
-               typed.size() == 1 && typed[0].isPrint() &&
-               // Ctrl and Alt keys are the field's commands (undo, cut, paste), not text.
-               (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == 0) {
-        const QChar c = typed[0];
-        // Only digits and one decimal point can be typed. For example, in "145.5" a second '.' is
-        // refused. Keys without printable text, such as Backspace, are not checked.
-        const bool digit = c >= u'0' && c <= u'9';
-        const bool firstPoint = c == u'.' && !text().contains(u'.');
-        if (!digit && !firstPoint) {
-            // The refused key is accepted, so it goes neither into the field nor to the parent.
-            event->accept();
-            return;
-        }
+    } else if (!takesFrequencyKey(*event, text())) {
+        // The refused key is accepted, so it goes neither into the field nor to the parent.
+        event->accept();
+        return;
     }
     QLineEdit::keyPressEvent(event);
 }
